Filling the tip lists and switching the tip text between its layers do avoidable string copying and vector regrowth. Make LogicInit and WriteText cheaper, because one runs for every dealer and the other on every tip shown or cleared. Texts, their order and layers must stay the same.

LogicInit fills four vectors of std::string from TIPS without announcing how many entries are coming, so each vector regrows as it fills. Each push_back also receives a const char*, so it first builds a temporary std::string and then moves it into the vector. In WriteText, the conditional passed to setLayer mixes the member mIdleLayer with a temporary std::string(SHOW_LAYER). The result is therefore a temporary in both cases, and clearing a tip copies mIdleLayer although setLayer only needs a const reference. The assignment from text.c_str() then measures a string whose length is already known.

The table size is fixed, so I reserve std::size(TIPS) in each list and construct the strings in place with emplace_back. In WriteText a plain if/else lets mIdleLayer bind directly to the parameter, while SHOW_LAYER still becomes a short temporary. I prefer this to a static std::string for the layer name, since "World" probably fits the small-string buffer anyway. I also decide against returning early when current_tip is already TIP_NONE. A dealer starts in that state while its TextCmp may still hold text from its data, so the first clear has to do its work.

The enum numbers the tips 0 to 7, so each list gets eight texts. With a vector that doubles its capacity, a list goes through capacities 1, 2, 4 and 8, which means four allocations and seven strings moved during regrowth. After the change it allocates its array once and moves none. For ClearTip, text is "" and mIdleLayer might be "Hud": today "Hud" is copied before the call, and afterwards the member itself is passed. Showing tip 3 passes "World" both before and after.

The order of the emplace_back calls has to keep following TIPS, because the index is the enum value. The tip strings come from C literals, so assigning with data() and size() writes the same characters as c_str() does. A test should pin down that a shown tip has its exact text on "World", and that clearing it leaves an empty text on the captured idle layer, including when a clear is the first call. The gain per call is small, but the code stays just as simple.

@@ -84,12 +84,17 @@
 {
     // The lists follow TIPS order, which must match the enum values; before this runs every list
     // is empty and ShowTip refuses every tip.
+    // The table's size is known, so each list allocates its array once.
+    tips_keyboard_en.reserve(std::size(TIPS));
+    tips_keyboard_es.reserve(std::size(TIPS));
+    tips_controller_en.reserve(std::size(TIPS));
+    tips_controller_es.reserve(std::size(TIPS));
     for (const TipTexts& tip : TIPS)
     {
-        tips_keyboard_en.push_back(tip.keyboardEn);
-        tips_keyboard_es.push_back(tip.keyboardEs);
-        tips_controller_en.push_back(tip.controllerEn);
-        tips_controller_es.push_back(tip.controllerEs);
+        tips_keyboard_en.emplace_back(tip.keyboardEn);
+        tips_keyboard_es.emplace_back(tip.keyboardEs);
+        tips_controller_en.emplace_back(tip.controllerEn);
+        tips_controller_es.emplace_back(tip.controllerEs);
     }
 }
 
@@ -141,8 +146,11 @@
             mIdleLayer = shown->getLayerName().c_str();
         // Example: showing tip 3 moves the text to "World"; ClearTip writes "" and returns it to
         // the layer captured earlier.
-        shown->setLayer(text.empty() ? mIdleLayer : std::string(SHOW_LAYER));
-        shown->getText() = text.c_str();
+        if (text.empty())
+            shown->setLayer(mIdleLayer);
+        else
+            shown->setLayer(SHOW_LAYER);
+        shown->getText().assign(text.data(), text.size());
     }
     else if (std::shared_ptr<Entity> owner = getOwner())
         mWarnings.Warn("text", "TipDealerCmp::ShowTip", "\"", owner->getName().c_str(),
